init_logging replaces the sink list inside loggers that other threads may be using at that moment. A record being written during the switch can therefore read a list that is being rewritten, which is undefined behaviour. flush_logs has a related problem: it keeps the registry locked while it waits for standard output, so any thread that asks for a logger stalls for that time. Switching the outputs must be safe while other threads log, and kept logger pointers must still follow to the new outputs. Waiting for the console must not hold up logger lookups.

Every logger that the registry creates receives its own copy of the sink list, because logger() passes reg.sinks.begin() and reg.sinks.end() to the spdlog::logger constructor. When init_logging runs, it walks reg.loggers and assigns the new list over existing->sinks(). That is how a logger pointer obtained earlier follows to the new outputs, and this promise has to survive.

The assignment happens under reg.mutex, but that mutex only protects the registry. A thread that already has a logger pointer never takes it: spdlog walks the logger's sink vector without any lock when it writes a record. The library expects that vector to be settled before the logger is shared between threads, and init_logging breaks this expectation.

A concrete case makes this clear. Suppose a thread has kept the logger for "tavrin_studio_lib::capture_listener" since before init_logging, so its vector contains one element, the standard-error sink. A successful init_logging assigns a list of two, the console sink and the rotating file sink. The vector probably has capacity for one element, so the assignment allocates new storage and frees the old. If the thread is iterating at that moment, it reads freed storage or a sink_ptr that is being overwritten. Most runs pass without a symptom, which makes the fault hard to find later.

flush_logs misuses the same mutex in a milder way. It takes reg.mutex, flushes every logger, and then calls flush_console() with the lock still held. flush_console waits up to 500 milliseconds by default when nobody reads standard output. Many callers write shell::logger(LOG_TARGET)->warn(...) and so look the logger up for each record, which means that they block on reg.mutex for that whole wait. The console queue exists so that a stuck output cannot hold whoever logs, and this lock partly defeats it.

My solution is to leave each logger's sink vector alone once it is created. Every logger gets the same single sink, a RelaySink, and the relay knows the current outputs. init_logging then changes the outputs inside the relay, where I control the locking, and each existing logger follows because it already points at that relay. The loop over reg.loggers in init_logging is no longer needed.

I could instead put a lock around each use of a logger, but callers use the spdlog::logger directly, so there is no place in this code to take it. Creating fresh loggers in init_logging would be free of the race, but pointers kept by callers would stay on standard error. spdlog also offers dist_sink_mt, which fans out to a replaceable list. It keeps its mutex locked during the writes, however, and an exception from its first sink prevents the second from receiving the record. At present each sink of a logger fails on its own, and I want to keep the log file independent of the console.

The relay therefore stores its outputs as a shared_ptr to a constant vector. for_each_output copies that pointer under a short lock and does the writing after the lock is released. switch_to builds the new list first, swaps the pointers under the lock, and lets the old list go after unlocking. A writer that still has the old list keeps its sinks alive until it finishes, so the switch neither waits for a slow write nor destroys a sink that is in use.

With the earlier example, the kept logger's vector has one element before and after init_logging, namely the relay. A record that took its snapshot before the switch goes to standard error as a whole, even if that write completes slightly after init_logging returns. A record whose snapshot is taken after the switch goes to the console and the file. No record sees a mixture of the two lists.

Errors need some care. spdlog catches an exception from a sink inside the logger and passes it to the logger's error handler, separately for each sink. The relay looks like one sink to the logger, so for_each_output catches failures per output, continues with the remaining ones, and rethrows the first failure at the end. The logger still reports it. The one difference is that when two outputs fail on the same record, only the first failure reaches the handler.

The relay also has to behave as a full sink. It checks should_log on each output before passing a record, since the logger now asks that question of the relay alone. set_pattern and set_formatter are passed on as well, so a pattern set through a logger still reaches the actual outputs. A formatter is a unique_ptr, so each output receives its own clone.

In logger() and init_logging the registry mutex stays. logger() tests whether the relay is empty and then installs default_sinks(). Without reg.mutex around both steps, init_logging could install its outputs between them and then have them overwritten by standard error. The lock still ends before init_logging calls logger(OWN_TARGET), as the existing comment demands. One visible consequence is that a sink which someone adds directly to a logger's sinks() now survives init_logging, whereas today it is replaced with the rest.

For flush_logs I copy the logger pointers under the lock, release it, and only then flush the loggers and wait for the console. With a stuck output, a call such as logger("tavrin_studio_lib::organizer") made during the wait can now block for up to 500 milliseconds; afterwards it only competes for the time needed to copy the pointers. Flushing the relay once would be enough for the shared outputs, but calling the relay directly would let a flush exception escape. Going through the loggers keeps their error handling and also covers a sink that was attached to one logger alone.

A test should keep a logger obtained before init_logging, log from a second thread while init_logging switches between temporary folders, and run under a thread sanitizer. After the last switch and a flush_logs, a record sent through the kept pointer must be in the newest log file. A second test should leave standard output unread until the queue cannot drain, call flush_logs in one thread, and check that logger() in another returns well before the console wait ends. The signatures in the header stay as they are, so callers need no adjustment.

@@ -1,18 +1,22 @@
 /*
- * Creates loggers on demand and keeps them in one mutex-guarded registry, together with the sinks
- * they share. Before init_logging, the first logger requested installs a standard-error sink.
- * init_logging then replaces the sinks of the registry and of the loggers it already holds, so
- * code that kept a logger pointer follows to the new outputs. If the log file fails, the console
- * sink is still installed and the problem is returned as text.
+ * Creates loggers on demand and keeps them in one mutex-guarded registry. They all share one relay
+ * sink, which passes each record on to the current outputs. Before init_logging, the first logger
+ * requested installs a standard-error sink as the output. init_logging then switches the relay to
+ * the new outputs, so code that kept a logger pointer follows to them, even while other threads
+ * are logging. If the log file fails, the console sink is still installed and the problem is
+ * returned as text.
  */
 #include "shell/logging.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -23,9 +27,66 @@
 namespace tavrin::shell {
 namespace {
 
+// The one sink every logger is created with; it hands records to the current outputs. spdlog reads
+// a logger's own sink list without a lock, so that list must not change once threads share the
+// logger. The outputs are switched in here instead.
+class RelaySink final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each_output([&msg](spdlog::sinks::sink& output) {
+      if (output.should_log(msg.level)) output.log(msg);
+    });
+  }
+  void flush() override {
+    for_each_output([](spdlog::sinks::sink& output) { output.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each_output([&pattern](spdlog::sinks::sink& output) { output.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> prototype) override {
+    for_each_output([&prototype](spdlog::sinks::sink& output) { output.set_formatter(prototype->clone()); });
+  }
+
+  // A record already on its way still reaches the old outputs, which live until it is written.
+  void switch_to(std::vector<spdlog::sink_ptr> outputs) {
+    auto next = std::make_shared<const Outputs>(std::move(outputs));
+    std::lock_guard lock(mutex_);
+    outputs_.swap(next);
+  }
+  bool empty() const { return current()->empty(); }
+
+ private:
+  using Outputs = std::vector<spdlog::sink_ptr>;
+
+  std::shared_ptr<const Outputs> current() const {
+    std::lock_guard lock(mutex_);
+    return outputs_;
+  }
+
+  // Runs without the lock, so a slow output holds up neither a switch nor the other threads. One
+  // failing output does not keep the rest from their turn; the first failure then goes to the
+  // logger, which reports it.
+  template <class Action>
+  void for_each_output(Action action) const {
+    const auto outputs = current();
+    std::exception_ptr failure;
+    for (const auto& output : *outputs) {
+      try {
+        action(*output);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Outputs> outputs_ = std::make_shared<const Outputs>();
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
+  const std::shared_ptr<RelaySink> relay = std::make_shared<RelaySink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -94,8 +155,7 @@
     // would deadlock.
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    reg.sinks = sinks;
-    for (auto& [name, existing] : reg.loggers) existing->sinks() = sinks;
+    reg.relay->switch_to(std::move(sinks));
   }
   // Records sent to spdlog's default logger land in the same outputs.
   spdlog::set_default_logger(logger(OWN_TARGET));
@@ -107,8 +167,8 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   if (auto found = reg.loggers.find(target); found != reg.loggers.end()) return found->second;
-  if (reg.sinks.empty()) reg.sinks = default_sinks();
-  auto created = std::make_shared<spdlog::logger>(std::string(target), reg.sinks.begin(), reg.sinks.end());
+  if (reg.relay->empty()) reg.relay->switch_to(default_sinks());
+  auto created = std::make_shared<spdlog::logger>(std::string(target), reg.relay);
   created->set_level(level_for(target));
   created->flush_on(spdlog::level::info);
   reg.loggers.emplace(std::string(target), created);
@@ -118,9 +178,16 @@
 }
 
 void flush_logs() {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  for (auto& [name, existing] : reg.loggers) existing->flush();
+  std::vector<std::shared_ptr<spdlog::logger>> held;
+  {
+    // The lock must end before the waiting below: logger() takes the same mutex, and whoever logs
+    // must not wait for the console.
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    held.reserve(reg.loggers.size());
+    for (auto& [name, existing] : reg.loggers) held.push_back(existing);
+  }
+  for (auto& existing : held) existing->flush();
   flush_console();
 }
 
